Tokenizing a resource script stops at the first error. A script with three misspelt build settings on three lines therefore needs three runs before its author has seen them all. One run should go on past an error and report the errors of the later lines too, in source order, one message per line of the exception text, each with file and line in front. An error must not drag misleading follow-on messages behind it, identical messages should appear once, and a hopeless file should get a bounded list. A script with a single error keeps today's text, and a faulty script still yields no tokens.

Today every problem in the script is a `throw ScriptError` at the place where it is found. `Substitute` throws for an unterminated `${` and for an unknown setting name, and the string branch of `TokenizeScript` throws for an unknown escape and for a missing closing quote. The first of these ends the whole call, so whatever is wrong further down remains unknown until the script is run again.

That is a poor fit for the kind of mistakes these checks catch. If a build setting is renamed, each line that still uses the old name is wrong, and the author learns about those lines one run at a time. The lexer has no real need to stop, because it works line by line and a broken string cannot reach into the next line. Recovery points are already there, and only the reporting is missing.

I want to collect messages during the scan and throw once at the end. The caller in the script compiler assigns the result of `TokenizeScript` straight to `m_lines`, so it relies on an exception to signal failure. Returning errors beside the tokens would need a different signature and a change in that caller. A single `ScriptError` whose text holds several messages separated by newlines keeps the signature and the exception type, and the assignment still does not happen for a faulty script.

A small `ErrorList` class in the anonymous namespace does the collecting. `Add` takes the `where` prefix and the text, and `ThrowIfAny` throws the joined messages. `TokenizeScript` owns one list, hands it to `Substitute` by reference, and calls `ThrowIfAny` just before `return lines`. Catching `ScriptError` around each line would be the smaller alternative, but it would report only one error per line, and it would use exceptions for ordinary flow within one function.

Take a file called demo.txt with no settings defined. Line 1 is `icon ${ICN}`, line 2 is `title "a\qb` without a closing quote, and line 3 is `size ${SIZ}`. The present code throws `demo.txt:1: unknown build setting ${ICN}` and says nothing about lines 2 and 3. With the list, the text starts with that same message and continues with `demo.txt:2: unknown escape \q`, `demo.txt:2: unterminated string` and `demo.txt:3: unknown build setting ${SIZ}`, each on its own line.

The first message is always the one that is thrown today. Up to the first error the control flow is the same, and `Add` is called exactly where the `throw` stands now. A script with one error therefore gives exactly the old text, because `Joined` only puts a newline between messages. Code that displays `what()` has to cope with several lines now, which is probably harmless, but it is the one difference that a caller can notice.

Recovery in `Substitute` is simple for an unknown name: the closing brace is known, so the scan steps to `close + 1` and continues, and a second bad name in the same token is reported as well. For an unterminated `${` there is no closing brace anywhere behind it, so there is nothing sensible to continue with and the function returns what it has. That return value is never used in a result, since the list is no longer empty and `ThrowIfAny` is bound to throw.

Strings need more care, because there one mistake can cause another message that is not true. Suppose the script contains `"${A\qB}"`. The unknown escape is reported, and the scan has to go on to find the closing quote, since otherwise the rest of the string would be read as words. The resolved text is then `${AB}`, and substituting it would complain about a setting `AB` that nobody wrote. Likewise `"${APP` without a closing quote would give an unterminated `${` on top of the unterminated string.

So I keep a flag, `intact`, which becomes false on a bad escape or a missing quote, and the string goes through `Substitute` only while the flag is true. The price is that a misspelt setting in a string that also has a bad escape shows up only after the escape is repaired. I prefer that to inventing names. A bad escape and a missing quote in the same string are both reported, because they are separate facts about the line: in `"C:\dir\"` the `\d` is unknown and the `\"` really does swallow the closing quote.

The messages carry a line but no column. With `${X} ${X}` on one line and `X` undefined, the list would hold the same text twice, which tells the reader nothing new. `Add` therefore drops a message that it already holds. The same name on another line has a different prefix and is kept, which matters because each of those lines has to be corrected. The search is linear, but the list is short, so a `std::find` from `<algorithm>` is enough.

The list also needs a limit. If somebody passes a binary file by mistake, stray quotes could produce an error on a large share of its lines, and the exception text would grow with the file. I set `kMaxErrors` to 20. The check happens when a further message arrives, so a script with exactly 20 distinct errors gets all of them and no extra remark. The 21st makes `Add` throw at once, with the 20 messages followed by a last line that gives the current position and says that there are too many errors.

For a script without errors nothing changes. `intact` stays true, so each string is substituted as before, after its escapes are resolved, and bare words go through the same call with one more argument. The comment at the top of the file says that the first error throws, which is no longer true, so it has to describe the collecting and the early stop instead.

Tests should pin down the three-line example with its exact text and order, and a script with a single error whose text equals today's. They should also check that `"${A\qB}"` gives only the escape message, that a repeated name on one line is reported once but on two lines twice, and that 20 and 21 bad lines fall on either side of the limit. A clean script with settings in words and strings belongs there too, so that the new flag cannot quietly switch substitution off.

@@ -2,10 +2,13 @@
  * Cuts script text into token lines: the outer loop splits the source at newlines, the inner loop
  * splits each line into words and strings, and Substitute expands build settings in each finished
  * token before it is stored. Lines without tokens are dropped, but the kept ones carry their
- * source line number for later messages. The first error throws ScriptError with file and line in
- * front, so no partial result is returned.
+ * source line number for later messages. Errors are collected with file and line in front while the
+ * scan goes on. One ScriptError then carries the whole list, at the end or as soon as the list is
+ * full, so no partial result is returned.
  */
 #include "tools/rescomp/script_lexer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +17,47 @@
     return fileName + ":" + std::to_string(line) + ": ";
 }
 
+// Keeps the text of the exception bounded when a file is not a script at all.
+const size_t kMaxErrors = 20;
+
+// Gathers the messages of one script in source order.
+class ErrorList {
+public:
+    void Add(const std::string& where, const std::string& text)
+    {
+        const std::string message = where + text;
+        // Messages name no column, so the same one again for the same line says nothing new.
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        if (m_messages.size() == kMaxErrors)
+            throw ScriptError(Joined() + "\n" + where + "too many errors, stopping here");
+        m_messages.push_back(message);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_messages.empty())
+            throw ScriptError(Joined());
+    }
+
+private:
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& message : m_messages) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += message;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> m_messages;
+};
+
+// The result is only of use if the call adds nothing to errors.
 std::string Substitute(const std::string& text, const std::string& where,
-                       const std::map<std::string, std::string>& settings)
+                       const std::map<std::string, std::string>& settings, ErrorList& errors)
 {
     std::string out;
     size_t i = 0;
@@ -23,12 +65,17 @@
         // A lone $ as the last character compares unequal here and is copied like ordinary text.
         if (text.compare(i, 2, "${") == 0) {
             size_t close = text.find('}', i + 2);
-            if (close == std::string::npos)
-                throw ScriptError(where + "unterminated ${ in \"" + text + "\"");
+            if (close == std::string::npos) {
+                errors.Add(where, "unterminated ${ in \"" + text + "\"");
+                return out;
+            }
             std::string name = text.substr(i + 2, close - i - 2);
             auto found = settings.find(name);
-            if (found == settings.end())
-                throw ScriptError(where + "unknown build setting ${" + name + "}");
+            if (found == settings.end()) {
+                errors.Add(where, "unknown build setting ${" + name + "}");
+                i = close + 1;
+                continue;
+            }
             // The value is appended and stepped over, not scanned again, so a ${ inside a value
             // stays literal. With NAME set to ab, x${NAME}y becomes xaby.
             out += found->second;
@@ -46,6 +93,7 @@
                                        const std::map<std::string, std::string>& settings)
 {
     std::vector<ScriptLine> lines;
+    ErrorList errors;
     int number = 0;
     size_t start = 0;
     while (start <= source.size()) {
@@ -73,6 +121,8 @@
                 Token token{true, {}};
                 ++i;
                 bool closed = false;
+                // Cleared by an error in the string, whose text is then not what the author meant.
+                bool intact = true;
                 while (i < text.size()) {
                     char d = text[i++];
                     if (d == '"') {
@@ -94,14 +144,22 @@
                     case 't': token.text += '\t'; break;
                     case '"': token.text += '"'; break;
                     case '\\': token.text += '\\'; break;
-                    default: throw ScriptError(where + "unknown escape \\" + std::string(1, e));
+                    default:
+                        // The scan goes on, so that the rest of the string is not read as words.
+                        errors.Add(where, "unknown escape \\" + std::string(1, e));
+                        intact = false;
+                        break;
                     }
                 }
-                if (!closed)
-                    throw ScriptError(where + "unterminated string");
+                if (!closed) {
+                    errors.Add(where, "unterminated string");
+                    intact = false;
+                }
                 // Runs after the escapes are resolved, so backslashes and quotes inside a
-                // setting's value are kept as they are.
-                token.text = Substitute(token.text, where, settings);
+                // setting's value are kept as they are. A broken string is left out, because it
+                // could yield setting names that are not in the script.
+                if (intact)
+                    token.text = Substitute(token.text, where, settings, errors);
                 line.tokens.push_back(std::move(token));
             } else {
                 // A quote or # ends a word even without a blank before it: ab"c" gives the word ab
@@ -111,7 +169,8 @@
                 while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\t' &&
                        text[wordEnd] != '\r' && text[wordEnd] != '"' && text[wordEnd] != '#')
                     ++wordEnd;
-                line.tokens.push_back(Token{false, Substitute(text.substr(i, wordEnd - i), where, settings)});
+                std::string word = Substitute(text.substr(i, wordEnd - i), where, settings, errors);
+                line.tokens.push_back(Token{false, std::move(word)});
                 i = wordEnd;
             }
         }
@@ -120,5 +179,6 @@
         if (end == source.size())
             break;
     }
+    errors.ThrowIfAny();
     return lines;
 }
